The disassembly listing misprints two kinds of instruction that use extra parameter tokens. A predicated instruction from shader model 2 on shows its predicate as an ordinary source, so the reader sees one operand too many and no sign that the instruction is conditional. An indexed destination in shader model 3 loses its index expression, and the address register appears as a source. Print predicates in front of the mnemonic, as in `(!p0.x) mov r0, r1`, and indexed destinations as `o[aL + 1]`. Well-formed instructions without either form must keep their present text.

The operand part of the disassembler walks the parameters with a bare index `k`. It prints at most one destination from `p[k]`, steps on by one, and treats whatever remains as literals or sources. That works as long as each token is one operand. The one exception it knows is a source with bit 0x2000 set, where it reads the next token as the address register and advances `k` a second time inside the loop.

Two token layouts fall outside that scheme. From shader model 2, an instruction token with bit 0x10000000 set is predicated, and a predicate token follows the destination, before the sources. In shader model 3 a destination can itself carry bit 0x2000, and then its address token follows it directly. The present lines test neither condition, so both extra tokens drop into the source loop and come out as operands.

Take a predicated move with the tokens 0x13000001, 0x800F0000, 0xB0001000 and 0x80E40001. The destination is r0, the next token is predicate register 0 with the x component replicated, and the last is r1. The present code prints `mov r0, p0.x, r1`. That looks like a move with two sources, and nothing says that it runs conditionally. With the new code the line is `(p0.x) mov r0, r1`. If the predicate token is 0xBD001000, its modifier is 13, and the prefix becomes `(!p0.x)`.

The second example is an indexed output in a vs_3_0 shader: 0x03000001, 0xE00F2001, 0xF0E40800, 0x80E40000. The destination has type 6, index 1 and the relative bit, and the token after it is the loop register. Today this prints as `mov o1, aL, r0`, which names the wrong output and invents a source. The correct text is `mov o[aL + 1], r0`, and that is what the new code gives.

The smallest fix would be two more special cases around `k`, one after the destination and one before the loop. I prefer not to do that, because the address logic would then exist twice, and each copy would have to advance the index correctly. A small `ParameterReader` that owns the position is clearer. `NextDest` and `NextSource` each consume one whole operand, including an address token when there is one, and `AtEnd` replaces the comparisons of `k` with `len`.

The way the brackets are made also has to change. The present code first spells the source completely, then searches the finished text for its first digit, skipping `-`, `1` and `!`, and cuts the index out to put it inside brackets. Extending that to destinations would mean a second round of string surgery. `RegisterName` already has the prefix and the index apart, so I pass it the address text and let it write either `c8` or `c[a0.x + 8]` directly. `DestText` and `SourceText` only hand the address through, and modifiers and swizzles are still added around the name.

For ordinary indexed sources this must give the same text as before. A model 2 source 0xA1002008 followed by 0xB0000000 is a negated c8 with swizzle x, addressed through a0.x. The old path builds `-c8.x` and rewrites it to `-c[a0.x + 8].x`, while the new path puts `-` before the already bracketed register and `.x` after it. The result is the same. An index of 0 still leaves out the ` + 0`, so `c[a0.x]` stays as it is.

Registers with a fixed name, such as `aL` or `oPos`, have no index to put in brackets, and `RegisterName` returns before it looks at the address. The old search also leaves them alone, except when a modifier suffix brings a digit. An `aL_bx2` source with the relative bit would today become `aL_bx[a0.x]`, because the search finds the 2 of the suffix. That token makes no sense in real code, but building the name from its parts removes the accident too.

The model checks need care. In model 1 an indexed source has no address token, and the text has to assume `a0.x`, so `NextAddress` returns that without consuming anything when `m_major` is below 2. It returns the same text when the parameters end before the address token, which keeps today's behaviour for a cut stream. For destinations I read the bit only from model 3, where indexed outputs exist. A model 1 or 2 destination with that bit set therefore keeps its plain name and swallows no token.

The order of reading matters when both forms meet. The code has the destination, then its address token, then the predicate, then the sources. The reader takes the address together with the destination, so the next token is the predicate whether or not the destination is indexed. The predicate goes into `line` before `name` is appended, which puts it in front of the mnemonic although it comes later in the code. An instruction without a destination works as well, since its predicate is simply the first token read.

The literal instructions are the one place where the predicate bit should be ignored. The tokens after the destination of `def`, `defi` and `defb` are raw values, and reading one as a register would produce nonsense. I move their formatting into `LiteralText` with the same `%g`, integer and true/false spellings, and a flag called `literals` selects between it and `NextSource`. The same flag blocks the predicate branch.

A declaration needs a small adjustment. Its first parameter describes the usage and goes into the name, and at present `k = 1` skips it afterwards. With the reader, `u` comes from `params.Next()`, which skips the token by reading it, while the tests on `p[1]` still see the declared register. The comment that speaks of operands starting at `k = 1` would become false, so it has to be reworded along with the code.

The D3DX disassembly call appends this listing to the text it returns, so its users will notice the two corrected forms. The function's signature is unchanged. The fuzz target passes arbitrary tokens, so the reader must never step past its count. The operand code checks `AtEnd` before each read, and the unconditional `Next` for a declaration sits behind the test that `len` is 2.

Tests should pin the two token sequences above with their exact lines, plus the negated predicate. One case should combine an indexed destination with a predicate, because only that proves the order of the two extra tokens. An indexed source in model 1 and another in model 2 would guard the text that has to stay the same. I would build these from raw tokens, since whether the assembler accepts predicates and indexed destinations still has to be checked.

@@ -11,10 +11,13 @@
 // Prints shader tokens as assembly text. DisassembleShaderCode first emits the constants, entry
 // and macros found in the comment blocks, then steps from instruction to instruction, working out
 // each length before touching the parameters. Control bits and destination modifiers become
-// suffixes of the mnemonic, while the helpers spell the operands. Stage and model are passed along
-// because the same register type or opcode can have different names. The bit fields mirror those
-// the assembler writes, so both must change together.
-std::string RegisterName(DWORD token, bool vertex, DWORD major)
+// suffixes of the mnemonic, a predicate goes in front of it, and the helpers spell the operands.
+// Stage and model are passed along because the same register type or opcode can have different
+// names. The bit fields mirror those the assembler writes, so both must change together.
+
+// The address is the text of a relative address, such as `a0.x`, and empty for a plain register.
+// Registers with a fixed name have no index to add it to and ignore it.
+std::string RegisterName(DWORD token, bool vertex, DWORD major, const std::string& address)
 {
     DWORD type = ShaderRegisterTypeOf(token), index = token & 0x7FF;
     const char* prefix = "?";
@@ -37,12 +40,16 @@
     case kRegPredicate: prefix = "p"; break;
     default: break;
     }
-    return prefix + std::to_string(index);
-}
-
-std::string DestText(DWORD token, bool vertex, DWORD major)
-{
-    std::string s = RegisterName(token, vertex, major);
+    if (address.empty())
+        return prefix + std::to_string(index);
+    // The index moves into the brackets behind the address: c8 becomes `c[a0.x + 8]`, and c0 is
+    // just `c[a0.x]`.
+    return std::string(prefix) + "[" + address + (index ? " + " + std::to_string(index) : "") + "]";
+}
+
+std::string DestText(DWORD token, bool vertex, DWORD major, const std::string& address)
+{
+    std::string s = RegisterName(token, vertex, major, address);
     // A full mask is left out, matching Dest, which takes a missing mask as 0xF; 0x5 prints as
     // `.xz`.
     DWORD mask = (token >> 16) & 0xF;
@@ -55,9 +62,9 @@
     return s;
 }
 
-std::string SourceText(DWORD token, bool vertex, DWORD major)
-{
-    std::string reg = RegisterName(token, vertex, major);
+std::string SourceText(DWORD token, bool vertex, DWORD major, const std::string& address)
+{
+    std::string reg = RegisterName(token, vertex, major, address);
     DWORD swz = (token >> 16) & 0xFF, mod = (token >> 24) & 0xF;
     std::string sw;
     if (swz != 0xE4) {
@@ -79,6 +86,64 @@
     std::string s = neg ? "-" : mod == 6 ? "1-" : mod == 13 ? "!" : "";
     return s + reg + suffix[mod] + sw;
 }
+
+// In a parameter token: the register is indexed by an address register.
+constexpr DWORD kRelativeBit = 0x2000;
+// In an instruction token: a predicate token follows the destination.
+constexpr DWORD kPredicatedBit = 0x10000000u;
+
+// Hands out the parameters of one instruction in the order of the code. An indexed register takes
+// its address token along, so one call gives one operand even where the code has two tokens.
+// Every Next call needs a check of AtEnd, or of the count, before it.
+class ParameterReader {
+public:
+    ParameterReader(const DWORD* params, size_t count, bool vertex, DWORD major)
+        : m_params(params), m_count(count), m_vertex(vertex), m_major(major)
+    {
+    }
+
+    bool AtEnd() const { return m_next >= m_count; }
+    DWORD Next() { return m_params[m_next++]; }
+
+    // Also gives the token itself, whose modifiers belong to the mnemonic. Destinations can be
+    // indexed from model 3 only; before that the bit is ignored.
+    std::string NextDest(DWORD& token)
+    {
+        token = Next();
+        const std::string address = m_major >= 3 ? NextAddress(token) : "";
+        return DestText(token, m_vertex, m_major, address);
+    }
+
+    std::string NextSource()
+    {
+        const DWORD token = Next();
+        const std::string address = NextAddress(token);
+        return SourceText(token, m_vertex, m_major, address);
+    }
+
+private:
+    // The address of the register in token, a0 or aL with its component, or nothing for a plain
+    // register.
+    std::string NextAddress(DWORD token)
+    {
+        if (!(token & kRelativeBit))
+            return "";
+        // In model 1 no address token follows and the assembler accepts a0.x only. In a cut stream
+        // the token may be missing, which prints the same.
+        if (m_major < 2 || AtEnd())
+            return "a0.x";
+        const DWORD r = Next();
+        if (ShaderRegisterTypeOf(r) == kRegLoop)
+            return "aL";
+        return std::string("a0.") + "xyzw"[(r >> 16) & 3];
+    }
+
+    const DWORD* m_params;
+    size_t m_count;
+    size_t m_next = 0;
+    bool m_vertex;
+    DWORD m_major;
+};
 
 // Adds nothing to out when the constant table is missing or cannot be parsed.
 void ConstantListing(const DWORD* code, size_t n, std::string& out)
@@ -110,6 +175,21 @@
     table->Release();
 }
 
+// One value of a def, defi or defb instruction.
+std::string LiteralText(WORD op, DWORD value)
+{
+    if (op == kOpDefI)
+        return std::to_string(int32_t(value));
+    if (op == kOpDefB)
+        return value ? "true" : "false";
+    float f;
+    std::memcpy(&f, &value, 4);
+    // %g prints six significant digits, so the text can be a rounded form of the stored value.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(f));
+    return buf;
+}
+
 } // namespace
 
 std::string DisassembleShaderCode(const DWORD* code, size_t n)
@@ -186,13 +266,13 @@
             static const char* cmp[] = {"", "_gt", "_eq", "_ge", "_lt", "_ne", "_le", ""};
             name += cmp[(t >> 16) & 7];
         }
-        size_t k = 0;
+        ParameterReader params(p, len, vertex, major);
         std::vector<std::string> operands;
-        // The first parameter describes the declaration and goes into the name, so the operands
-        // start at k = 1. 0x80010005 gives `_texcoord1`; an index of 0 is not printed, and the
-        // assembler reads a missing index as 0.
+        // The first parameter describes the declaration and goes into the name, so it is read here
+        // and the operands start behind it. 0x80010005 gives `_texcoord1`; an index of 0 is not
+        // printed, and the assembler reads a missing index as 0.
         if (op == kOpDcl && len == 2) {
-            DWORD u = p[0];
+            DWORD u = params.Next();
             DWORD samplerType = (u >> 27) & 0xF;
             if (ShaderRegisterTypeOf(p[1]) == kRegSampler) {
                 name += samplerType == 2 ? "_2d" : samplerType == 3 ? "_cube" : samplerType == 4 ? "_volume" : "";
@@ -206,10 +286,10 @@
                 if (usage < 14 && ShaderRegisterTypeOf(p[1]) != kRegMiscType)
                     name += std::string("_") + usages[usage] + ((u >> 16) & 0xF ? std::to_string((u >> 16) & 0xF) : "");
             }
-            k = 1;
-        }
-        if (k < len && info->dests) {
-            DWORD d = p[k];
+        }
+        if (!params.AtEnd() && info->dests) {
+            DWORD d = 0;
+            operands.push_back(params.NextDest(d));
             // shift is the signed 4-bit scale, so 0xE (-2) selects `_d4`; the values 4 to 12 have
             // no spelling.
             DWORD rm = (d >> 20) & 0xF, shift = (d >> 24) & 0xF;
@@ -218,51 +298,15 @@
             if (rm & 1) name += "_sat";
             if (rm & 2) name += "_pp";
             if (rm & 4) name += "_centroid";
-            operands.push_back(DestText(d, vertex, major));
-            ++k;
-        }
-        for (; k < len; ++k) {
-            char buf[32];
-            if (op == kOpDef) {
-                float f;
-                std::memcpy(&f, &p[k], 4);
-                // %g prints six significant digits, so the text can be a rounded form of the
-                // stored value.
-                std::snprintf(buf, sizeof buf, "%g", double(f));
-                operands.push_back(buf);
-            } else if (op == kOpDefI) {
-                operands.push_back(std::to_string(int32_t(p[k])));
-            } else if (op == kOpDefB) {
-                operands.push_back(p[k] ? "true" : "false");
-            } else {
-                std::string text = SourceText(p[k], vertex, major);
-                if (p[k] & 0x2000) {
-                    // Relative address: a0 or aL with its component (an extra token from shader model 2,
-                    // which may be missing in a cut stream).
-                    const DWORD index = p[k] & 0x7FF;
-                    // Stands for model 1, where no address token follows and the assembler accepts
-                    // a0.x only.
-                    std::string address = "a0.x";
-                    if (major >= 2 && k + 1 < len) {
-                        // Advancing k here consumes the address token, which the loop would
-                        // otherwise print as an operand of its own.
-                        DWORD r = p[++k];
-                        address = ShaderRegisterTypeOf(r) == kRegLoop ? "aL"
-                                                                      : std::string("a0.") + "xyzw"[(r >> 16) & 3];
-                    }
-                    // SourceText has put the index right behind the register letter; here it moves
-                    // into the brackets, so `-c8.x` becomes `-c[a0.x + 8].x`. Starting the search
-                    // after `-`, `1` and `!` keeps the 1 of a `1-` prefix from being taken for the
-                    // index.
-                    size_t open = text.find_first_of("0123456789", text.find_first_not_of("-1!"));
-                    size_t end = text.find_first_not_of("0123456789", open);
-                    if (open != std::string::npos)
-                        text = text.substr(0, open) + "[" + address + (index ? " + " + std::to_string(index) : "") +
-                               "]" + (end == std::string::npos ? "" : text.substr(end));
-                }
-                operands.push_back(text);
-            }
-        }
+        }
+        const bool literals = op == kOpDef || op == kOpDefI || op == kOpDefB;
+        // The code has the predicate between the destination and the sources, the text has it in
+        // front of the mnemonic: `(!p0.x) mov r0, r1`. The values of a def are no registers, so the
+        // bit is ignored there.
+        if (major >= 2 && (t & kPredicatedBit) && !literals && !params.AtEnd())
+            line += "(" + params.NextSource() + ") ";
+        while (!params.AtEnd())
+            operands.push_back(literals ? LiteralText(op, params.Next()) : params.NextSource());
         line += name;
         for (size_t o = 0; o < operands.size(); ++o)
             line += (o ? ", " : " ") + operands[o];
